The protocol benchmark times only lines that fit on one row. The wizard's window also accepts lines with line breaks in them, and it redraws every row of such a line when the outcome is appended. If that path became slower as the protocol grows, the benchmark would still exit 0.

Measure lines with line breaks as well as one-row lines, at the same two sizes and with the same limit of 15. Report the times and ratio of each kind under its own title, mark a ratio over the limit, and exit 1 when either kind exceeds it.

The benchmark guards one property: appending to the protocol costs the same however much the protocol already holds. It compares the processor time for 1,000 lines with the time for 10,000 lines and exits 1 when the ratio exceeds 15. The only text it ever appends is the file-copy line with a running number and ".dat", followed by "...OK" with the append flag set. That text contains no line break, so the verdict covers only lines of one row.

The window does not treat all lines alike. A protocol line with line breaks takes several text blocks in the widget. The window remembers the block where the last line begins, and it replaces all the blocks of that line when an outcome is appended. This bookkeeping depends on a position in a growing document, so it is a likely place for a cost that grows with the length of the protocol. A mistake there could leave one-row lines cheap and the present benchmark satisfied.

I therefore want a second measurement with lines of three rows, made in the same way as the first. Simply replacing the present text with a three-row one would be shorter, but it would lose the common case. Mixing both kinds in one run would also be short, but a slowdown in one kind could then be diluted by the other, and the single ratio would not say which kind is at fault. Two separate series, each with its own ratio, avoid both problems.

The data for a series is small: a title, the start of the line, and the best time for each size. I put these in a struct, TSeries, whose two times start at 1e9, the value that small and large start with in main today. The line stays composed as it is now, from a start text, the number and ".dat", so AppendLines needs only one more parameter. A callback that builds the line would be more general, but two kinds that differ only in their start text do not need it.

For line number 7, the one-row series still appends the same file-copy text ending in "file7.dat", so its workload is unchanged. The three-row series appends a text with two "\n" characters: the first row announces the copy, the second holds a folder, and the third is "file7.dat". The outcome "...OK" then goes to the end of that third row, which is the case where the window must replace more than one block. I use "\n" and not "\r\n", because it is the plain line break and Qt starts a new block at it.

The limit deserves a name, because the new code uses it in a function of its own, away from main. kMaxRatio is 15, and the comparison stays <=, so a ratio of exactly 15 still passes. I apply the same limit to both kinds. A three-row line may well cost more than a one-row line, but that extra cost occurs at both sizes and largely cancels in the ratio. What the ratio shows is growth, and growth should be about tenfold for either kind.

Suppose, purely as an illustration, that one-row lines take 0.050 s and 0.500 s, while three-row lines would take 0.080 s and 2.000 s. The present program measures only the first pair, prints 10.0 times the first and returns 0. The new program prints the same figures for the one-row series, then 25.0 times the first for the three-row series with the remark ", too many", and returns 1. If the three-row times were 0.080 s and 0.880 s instead, the ratio would be 11.0, there would be no remark, and the exit code would be 0.

The present measuring order exists because the machine may be busy with other work: the sizes alternate, and the best time of each counts. I keep three rounds with two small runs and one large run in each, and I let the two series take turns within a round. Measuring one series completely before the other would expose all of its runs to the same busy spell. The warm-up of 200 lines now runs once for each series, so neither kind pays for its first layout in a measured run.

The price is a longer benchmark. Today the warm-up and the three rounds append 36,200 lines in total, and with two series of the same size this becomes 72,400. I accept that, because reducing the sizes or the rounds would weaken the check that exists. Each call to AppendLines still builds a fresh window, so the rows of one series never sit in the protocol of the other.

The final verdict needs some care. Both series must be printed even when the first exceeds the limit, because the second set of figures helps to find the cause. In main I therefore call Report first and combine its result with the verdict so far afterwards. With the operands the other way round, && would skip the second report after a failure. A small time of zero still gives a ratio of 0, as it does today, and so passes.

The output changes for anyone who reads it. The heading stays, and each series now has a title line above its two lines of times. The wording of those two lines is the same as before unless the ratio is over the limit. A script that takes the first line starting with the 1,000-line label still gets the one-row figure, because that series comes first. The comment at the top of the program has to describe both kinds and say that either one can cause exit code 1.

The benchmark is itself the check, so I add no separate test for it. What it should pin down is that each kind stays within the limit independently. To try the failing path by hand, it is enough to lower kMaxRatio temporarily, for example to 1. Both reports should then appear with the remark, and the exit code should be 1. Whether three-row lines really stay near tenfold is probable from how the window is designed, but running the program has to confirm it.

@@ -1,8 +1,9 @@
 // The protocol on the offscreen window: the time to append 1,000 and 10,000 lines, each
-// followed by its outcome, the way a job writes them. Appending must cost the same
-// whatever the protocol holds already, so the second time may be about ten times the first
-// and no more. Prints the best of a few times for each and their ratio; exits 1 when the
-// ratio exceeds 15.
+// followed by its outcome, the way a job writes them. Lines of one row and lines with line
+// breaks in them are measured apart: the window draws all rows of a line again when its
+// outcome comes. Appending must cost the same whatever the protocol holds already, so for
+// either kind the second time may be about ten times the first and no more. Prints the best
+// of a few times for each and their ratio; exits 1 when the ratio of either exceeds 15.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the time for 10,000 lines may be, as a multiple of the time for 1,000.
+constexpr double kMaxRatio = 15;
+
+// One kind of protocol line, and the best processor seconds measured with it so far.
+struct TSeries {
+  const char* Name;       // its title in the report
+  const char* LineStart;  // a line is this text, its number and ".dat"
+  double Small = 1e9;     // for 1,000 lines
+  double Large = 1e9;     // for 10,000 lines
+};
 
 class TNoJobs final : public kvr::TSetupJobs {
  public:
@@ -41,8 +53,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor seconds to append `lines` protocol lines with outcomes to a fresh window.
-double AppendLines(const fs::path& root, int lines) {
+// Processor seconds to append `lines` protocol lines with outcomes to a fresh window. Each
+// line is `lineStart`, its number and ".dat".
+double AppendLines(const fs::path& root, const std::string& lineStart, int lines) {
   kvr::TSetupGlobals globals;
   globals.ProgramFile = (root / "prog" / "kvrsetup").string();
   kvr::TQtUiHost host;
@@ -61,13 +74,31 @@
 
   const double start = CpuSeconds();
   for (int i = 0; i < lines; ++i) {
-    form.AddProtocolLine("Копируем файл : /opt/kvr/reports/file" + std::to_string(i) + ".dat");
+    form.AddProtocolLine(lineStart + std::to_string(i) + ".dat");
     form.AddProtocolLine("...OK", true);
   }
   QCoreApplication::processEvents();
   const double seconds = CpuSeconds() - start;
   host.SetWindow(nullptr);
   return seconds;
+}
+
+// One round of measuring: both sizes in turns, keeping the best time of each.
+void MeasureRound(const fs::path& root, TSeries& s) {
+  for (int i = 0; i < 2; ++i)
+    s.Small = std::min(s.Small, AppendLines(root, s.LineStart, 1000));
+  s.Large = std::min(s.Large, AppendLines(root, s.LineStart, 10000));
+}
+
+// Prints the times of one kind of line. False when their ratio exceeds the limit.
+bool Report(const TSeries& s) {
+  const double ratio = s.Small > 0 ? s.Large / s.Small : 0;
+  const bool withinLimit = ratio <= kMaxRatio;
+  std::printf("%s:\n", s.Name);
+  std::printf("  1,000 lines:  %.3f s\n", s.Small);
+  std::printf("  10,000 lines: %.3f s  (%.1f times the first%s)\n", s.Large, ratio,
+              withinLimit ? "" : ", too many");
+  return withinLimit;
 }
 
 }  // namespace
@@ -87,18 +118,19 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The machine may be busy with other work: the two sizes are measured in turns, a few
-  // times each, and the best time of each counts.
-  AppendLines(root, 200);  // warm-up: fonts, pictures, first layout
-  double small = 1e9, large = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2; ++i) small = std::min(small, AppendLines(root, 1000));
-    large = std::min(large, AppendLines(root, 10000));
-  }
+  TSeries series[] = {
+      {"lines of one row", "Копируем файл : /opt/kvr/reports/file"},
+      {"lines of three rows", "Копируем файл :\n/opt/reports\nfile"},
+  };
+  // Warm-up: fonts, pictures, first layout.
+  for (const TSeries& s : series) AppendLines(root, s.LineStart, 200);
+  // The machine may be busy with other work: the kinds of line and the two sizes are
+  // measured in turns, a few times each, and the best time of each counts.
+  for (int round = 0; round < 3; ++round)
+    for (TSeries& s : series) MeasureRound(root, s);
   fs::remove_all(root);
-  const double ratio = small > 0 ? large / small : 0;
   std::printf("protocol lines with outcomes appended to the offscreen window (processor time):\n");
-  std::printf("  1,000 lines:  %.3f s\n", small);
-  std::printf("  10,000 lines: %.3f s  (%.1f times the first)\n", large, ratio);
-  return ratio <= 15 ? 0 : 1;
+  bool withinLimit = true;
+  for (const TSeries& s : series) withinLimit = Report(s) && withinLimit;
+  return withinLimit ? 0 : 1;
 }
